The listing of a file variable and the bracketed notes beside it are assembled from long chains of string fragments, with colons, brackets, blank lines and line ends scattered between the values. From the code it is hard to tell what the finished text looks like, and a changed label or spacing is easy to get wrong. Make the layout of these texts readable in the source: the per-file lines, the statistics block, the heading above the non-numeric values and the notes in square brackets. Every text must stay character for character as it is today.

The code that summarises a file variable produces two texts: the result, and a listing with one line for each file that gives a number or is in error, wrapped in statistics when there are numbers. Both are glued together with `+`. The calculation is sound, but the shape of the output is hard to read. Someone who wants to know what a user sees has to run the concatenation in their head.

The statistics block is the worst case. A single expression joins three language texts, four figures, the per-file text and six uses of `kCrLf`, with `": "`, `"  ("` and `" %)"` between them. Whether two parts are separated by a line end or by a blank line depends on counting `kCrLf`, and on knowing that `lines` already ends with one.

That last dependency is the real cause of the awkwardness. `lines` is a `QString` to which each branch that adds a line appends its own `kCrLf`, so the line structure is mixed into the content. After `lines`, one more `kCrLf` gives a blank line, while after the average it takes two to get the same effect. Nothing in the expression explains the difference.

I therefore want `lines` to be a `QStringList` that holds plain lines, with a single function, `ListingText`, that ends each of them. A blank line then becomes an empty string in the list, wherever it stands. The branches of the loop only say what a line contains, and the line end is written in one place.

I considered `QStringList::join(kCrLf)`, but it puts separators between lines and none after the last one. The present listing ends with a line end, so I would have to add one by hand, and then guard the case in which every value is non-numeric text and `lines` is empty. `ListingText` appends `kCrLf` after each element, so an empty list gives an empty text, which is exactly what `listing = lines` gives today.

For the content of a line I use format strings with `arg`. The numbered line becomes `"  %1: %2   %3"`, which shows the indent, the colon and the three spaces before the file name at a glance. The values go in through one `arg` call with several arguments and not through chained calls, because file names and equation texts come from outside. Chained calls would scan the inserted text again, so a file named `Run %2` could have part of its name replaced by any call that came after it. The call with several arguments substitutes in one pass and leaves that name intact, as the concatenation does.

The deviation needs a literal percent sign in its format string, `"\u00B1 %1  (%2 %)"`. The last `%` is followed by a closing bracket and not by a digit, so `arg` does not treat it as a place marker and it stays in the text. The plus-minus sign is the same character, U+00B1, that the code now makes with `QChar(0x00B1)`.

Take a single file named `T1` that does not hold the variable, with no equation text. Today the first branch appends two spaces, `n/a`, three spaces, `T1` and `kCrLf`, and the listing is that text. With the list, the branch appends the same line without its end, and `ListingText` adds one `kCrLf`. The result is identical.

Now take two files with numeric values, where the average is 50 and the deviation is 5. Today the listing is the count line, a blank line, the two file lines, a blank line, the average line, a blank line and the deviation line with a relative figure of 10, followed by a line end. The new list has exactly those elements in that order: count, empty, the two file lines, empty, average, empty, deviation. Since every element gets one `kCrLf`, the count is still followed by two line ends, the second file line by two, the average by two and the deviation by one.

I move the statistics block into a function of its own, `StatisticsListing`, which takes the file lines, the count, the average and the deviation. The relative deviation and the local `units` constant serve this block alone, so they go with it. The guard stays the same: an average that is not above 0 gives a relative figure of 0, so an average of 0 still causes no division. The block is also still built when `MeanAndStdDev` fails, from whatever `average` and `stdDev` hold at that point, because the call remains outside that branch.

Three notes in square brackets are glued by hand as well: the error for an empty set of values, the failed standard deviation, and the heading without markers. I give them one small function, `BracketedNote`, so that the opening and closing brackets cannot drift apart. The heading begins with a space before the bracket and the other two do not. That space therefore stays at the call, because moving it into the function would change the other two texts.

The heading above the non-numeric values uses the same line structure: two line ends, the heading, and two more. As a list it is empty, empty, heading, empty, and `ListingText` turns that into the same four line ends around the same text. It is still added only when the result already holds something, so a variable with text values alone still reads without a heading.

The new functions only need this file, so I put them in an unnamed namespace and leave the members' signatures alone. `listing` is still a `QString` handed back to the caller, and the `QStringList` never leaves this file. The language numbers and their fallback texts are copied unchanged, since a translation probably depends on them.

The existing tests call `clsSeries::DFVariable_Summary` directly and compare the text it returns, and they should pass without change. If a test were to be sharpened, I would pin the complete listing for one numeric case, with its blank lines and final line end, and the empty listing for a set of purely textual values. A file name that contains `%1` or `%2` would be a worthwhile third case, because it guards against someone later splitting the `arg` call into a chain that puts the name in before another value.

@@ -24,6 +24,52 @@
 
 namespace sorvala {
 
+namespace {
+
+// "[note]": what stands in a text where there is no value to show.
+QString BracketedNote(const QString& note)
+{
+    return QStringLiteral("[%1]").arg(note);
+}
+
+// "label: value", as the statistics of a listing read.
+QString LabelledText(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The lines as one text, each followed by a line end, the last one too; an
+// empty line gives a blank one, no lines give an empty text.
+QString ListingText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + kCrLf;
+    return text;
+}
+
+// The listing of a file variable with numbers: how many there are, the line
+// of each file, the average, and the deviation with its percentage of the
+// average (0 where the average is not above 0).
+QString StatisticsListing(const QStringList& fileLines, qint32 count, float average, float stdDev)
+{
+    const QString units = QStringLiteral("#UNITS#");
+    const float relative = average > 0.0F ? stdDev / average * 100.0F : 0.0F;
+    const QString deviation = QStringLiteral("\u00B1 %1  (%2 %)")
+                                  .arg(FormatAutoDecimals(stdDev, units), FormatAutoDecimals(relative));
+    QStringList lines;
+    lines.append(LabelledText(GetLangString(2211, QStringLiteral("Number of Data Points")), QString::number(count)));
+    lines.append(QString());
+    lines.append(fileLines);
+    lines.append(QString());
+    lines.append(LabelledText(GetLangString(2216, QStringLiteral("Average")), FormatAutoDecimals(average, units)));
+    lines.append(QString());
+    lines.append(LabelledText(GetLangString(2217, QStringLiteral("Standard Deviation")), deviation));
+    return ListingText(lines);
+}
+
+} // namespace
+
 KeyedCollection<clsDataFile> clsSeries::DataFileListAll() const
 {
     // Each file of the session's list behind the series once, in the fixed
@@ -118,32 +164,32 @@
     listing.clear();
     kind = 0;
     if (values.isEmpty()) {
-        return QStringLiteral("[") + GetLangString(2213, QStringLiteral("Error")) + QStringLiteral(" - ")
-               + GetLangString(2242, QStringLiteral("No Data Points Available")) + QStringLiteral("]");
+        return BracketedNote(QStringLiteral("%1 - %2")
+                                 .arg(GetLangString(2213, QStringLiteral("Error")),
+                                      GetLangString(2242, QStringLiteral("No Data Points Available"))));
     }
 
     count = 0;
     QList<float> numbers;
     DistinctTextList nonNumeric;
-    QString lines;
+    QStringList lines;
     for (const FileVariableValue& value : values) {
         qint32 fileKind = value.Kind;
         double number = 0.0;
         if (value.InError && equationText.isEmpty()) {
             // A file variable the file does not hold (a split mass without a split).
-            lines += QStringLiteral("  n/a   ") + value.FileName + kCrLf;
+            lines.append(QStringLiteral("  n/a   %1").arg(value.FileName));
             fileKind = 2;
         } else if (value.InError) {
-            lines += QStringLiteral("  ")
-                     + GetLangString(2239, QStringLiteral("There was an error calculating the Data File Equation"))
-                     + QStringLiteral(": ") + equationText + kCrLf;
+            const QString problem =
+                GetLangString(2239, QStringLiteral("There was an error calculating the Data File Equation"));
+            lines.append(QStringLiteral("  %1: %2").arg(problem, equationText));
             fileKind = 2;
         } else if (fileKind == 2 && TextToDouble(value.Text, number)) {
             numbers.append(static_cast<float>(number));
             ++count;
-            lines += QStringLiteral("  ") + QString::number(count) + QStringLiteral(": ")
-                     + FormatAutoDecimals(numbers.last(), QStringLiteral("#UNITS#")) + QStringLiteral("   ")
-                     + value.FileName + kCrLf;
+            const QString figure = FormatAutoDecimals(numbers.last(), QStringLiteral("#UNITS#"));
+            lines.append(QStringLiteral("  %1: %2   %3").arg(QString::number(count), figure, value.FileName));
         } else {
             nonNumeric.Add(value.Text);
         }
@@ -152,30 +198,20 @@
         else if (fileKind != kind)
             kind = 1;
     }
-    listing = lines;
+    listing = ListingText(lines);
 
     QString result;
     if (!numbers.isEmpty()) {
         float mean = 0.0F;
         float deviation = 0.0F;
         if (!MeanAndStdDev(numbers, 0, static_cast<qint32>(numbers.size()), mean, deviation)) {
-            result = QStringLiteral("[")
-                     + GetLangString(2240, QStringLiteral("Error while Calculating Standard Deviation"))
-                     + QStringLiteral("]");
+            result = BracketedNote(GetLangString(2240, QStringLiteral("Error while Calculating Standard Deviation")));
         } else {
             average = mean;
             stdDev = deviation;
             result = SingleToText(average);
         }
-        const float relative = average > 0.0F ? stdDev / average * 100.0F : 0.0F;
-        const QString units = QStringLiteral("#UNITS#");
-        listing = GetLangString(2211, QStringLiteral("Number of Data Points")) + QStringLiteral(": ")
-                  + QString::number(count) + kCrLf + kCrLf + lines + kCrLf
-                  + GetLangString(2216, QStringLiteral("Average")) + QStringLiteral(": ")
-                  + FormatAutoDecimals(average, units) + kCrLf + kCrLf
-                  + GetLangString(2217, QStringLiteral("Standard Deviation")) + QStringLiteral(": ")
-                  + QChar(0x00B1) + QStringLiteral(" ") + FormatAutoDecimals(stdDev, units) + QStringLiteral("  (")
-                  + FormatAutoDecimals(relative) + QStringLiteral(" %)") + kCrLf;
+        listing = StatisticsListing(lines, count, average, stdDev);
     }
 
     if (!nonNumeric.IsEmpty()) {
@@ -183,7 +219,8 @@
         // files were imported, and of texts that differ only in case the one
         // listed first: the same files read the same summary.
         if (!result.isEmpty())
-            result += kCrLf + kCrLf + GetLangString(2241, QStringLiteral("Non-Numeric Values")) + kCrLf + kCrLf;
+            result += ListingText({QString(), QString(),
+                                   GetLangString(2241, QStringLiteral("Non-Numeric Values")), QString()});
         result += nonNumeric.Joined(separator.isEmpty() ? QStringLiteral(", ") : separator);
     }
     return result;
@@ -275,7 +312,7 @@
         }
     }
     if (markers.isEmpty())
-        return QStringLiteral(" [") + GetLangString(2232, QStringLiteral("NO VALUES")) + QStringLiteral("]");
+        return QStringLiteral(" ") + BracketedNote(GetLangString(2232, QStringLiteral("NO VALUES")));
     if (markers.size() == 1)
         return QStringLiteral("@ ") + markers.first().text;
     std::sort(markers.begin(), markers.end(), [&before](const Marker& a, const Marker& b) {
